The ffprobe checks for keyframes, constant rate and video bitrate read a value that ffprobe leaves out, or that is not a number, as 0. A packet without a size then lowers the measured bitrate, and a frame without a timestamp looks like a timing fault. Such a value must fail the check and be named as the cause. Real mismatches should also be easier to diagnose: show where the keyframes are, report wrong frame steps as one failure per clip instead of one per frame, and give the figures behind a bitrate. Clips with readable values must pass or fail as they do today.

The three Check functions follow the same pattern. Each asks Probe for one field of the first video stream, takes the "frames" or "packets" array, and converts the field inside its own loop. The conversion is where information gets lost. CheckKeyframes uses toInt(), while CheckConstantRate and CheckVideoBitrate use toString().toDouble(). All of these return 0 when the key is absent or the text is not a number, and none of the loops checks for that.

The bitrate check suffers most, because its error can stay hidden. Take 50 packets of 1500 bytes at 25 fps, which is 75000 bytes in 2 seconds, or 300 kbit/s. If five of those packets have no size, the present loop adds 0 for each of them and arrives at 67500 bytes, or 270 kbit/s. With kbps at 300 and a tolerance of 0.15, the allowed deviation is 45, so the check passes on a sum that is known to be incomplete. With a tighter tolerance it fails, but it then blames the encoder for a low bitrate.

The timestamp case fails, but for a misleading reason. At 25 fps, frame 9 is at 0.36 s and frame 11 at 0.44 s. If frame 10 has no best_effort_timestamp_time, it is read as 0. The step into frame 10 becomes -0.36 s and the step out of it 0.44 s, so there are two failures about timing and no word about the missing value. For key_frame, a missing flag simply means "not a keyframe", and the run across that frame may look too long.

I want the conversion in one place, where it can tell a real 0 from an unreadable value. A helper local to this file, ReadVideoField, takes the section name, the field name and a vector to fill. It calls Probe with the same arguments as today, and it stops at the first entry whose value it cannot read. The three checks then work on plain doubles and keep only their own arithmetic.

The helper has to accept two JSON shapes. The present code reads key_frame as a JSON number, and sizes and timestamps as strings. I therefore test isDouble() first, and otherwise parse the string with the ok flag of QString::toDouble. An absent key gives an empty string, which sets that flag to false, and so does a text such as "N/A". A key_frame of 0 is still a valid number, so ordinary frames between keyframes are not affected.

Returning the vector from the helper would look more natural, but the ASSERT macros need a void function. The alternative is to record a failure and return an empty vector, and each caller would then need a second assertion that repeats the complaint. An output parameter avoids that. A fatal failure in a helper returns only from the helper, however, so each check wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper the check would go on to measure a partly filled vector. The calling test still continues after the check returns, as the comment at the top of the file says.

I could also skip unreadable packets and compute the bitrate from the rest. That would be wrong here, because the clip length comes from the packet count. Dropping an entry would shorten the clip and change the result without notice. An incomplete answer from ffprobe cannot support a measurement, so failing is the right result.

Since the loops change anyway, I also want genuine mismatches to explain themselves. CheckKeyframes compares only the longest run with the interval, so its failure gives two numbers and no position. Suppose a clip of 50 frames at interval 12 has keyframes at 0, 12, 36 and 48. Today the output says that 24 is not 12. With the contents of keys attached, it also shows 0, 12, 36, 48 and the closing 50, and the gap after frame 12 is obvious. GoogleTest shortens very long containers when it prints them, which is acceptable for a message. Both keyframe comparisons stay, with the same operands.

CheckConstantRate has the opposite problem, because it says too much. If a clip of 50 frames at 25 fps is checked against 30 fps, each of its 49 steps is 0.04 s instead of about 0.0333 s, and each one is a separate failure. I collect the frames whose step is off and report them in one failure, with their number, the expected step and the first wrong step. The condition is the same as in EXPECT_NEAR: a step is off only if its absolute difference from 1.0 / fps exceeds kTimestampTolerance. A step of 33 or 34 ms at 30 fps therefore still passes, and a step of 66.7 ms still fails.

The frame count comparison stays fatal and still comes before the steps, for the reason its comment gives. An answer with no entries now fails earlier, in the helper, with a message that names the empty list. For the keyframe and bitrate checks this replaces their own emptiness assertions. For the constant rate check it means that a missing list is reported as such, and not as a count of 0.

The bitrate formula does not change. It still takes one packet as one frame and divides by fps, and the encode tests pass either their configured rate or the stream's r_frame_rate. The failure text gains the byte sum, the packet count and the assumed duration. A reader can then see whether a deviation comes from the bytes or from the length. In the example above, the check now stops at the first packet without a size and never computes 270.

The signatures of the Check functions stay as they are, so the encode tests need no adjustment. A test of this behaviour should pin down that a missing field and a non-numeric field each give a fatal failure that names the field, that a key_frame of 0 is accepted, and that a wrong rate gives exactly one failure. Such a test probably needs a stand-in for the ffprobe program, since a healthy clip should not leave these fields out. The only new include is cmath, for std::abs on doubles.

@@ -1,7 +1,8 @@
 /*
  * Asks ffprobe for JSON about a media file and turns it into stream lookups and GoogleTest checks.
  * Probe is the one way to ffprobe here; the Check functions each request just the frame or packet
- * field they need of the first video stream, then measure it. A fatal assertion in them leaves
+ * field they need of the first video stream, then measure it. A value that ffprobe leaves out, or
+ * that is no number, fails the check instead of counting as 0. A fatal assertion in them leaves
  * only that function, and the calling test goes on.
  */
 #include "ffprobe_checks.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 QJsonObject Probe(const QStringList& args, const QString& file) {
@@ -52,14 +54,37 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+namespace {
+
+// Appends one field of every frame or packet of the first video stream to values, in ffprobe's
+// order. ffprobe lists a section under its plural: "frame" is asked for and "frames" comes back.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+void ReadVideoField(const QString& file, const QString& section, const QString& field,
+                    std::vector<double>& values) {
+    const QString request = section + "=" + field;
+    const QString list = section + "s";
+    const QJsonArray entries =
+        Probe({"-select_streams", "v:0", "-show_entries", request}, file)[list].toArray();
+    ASSERT_FALSE(entries.isEmpty()) << "ffprobe gives no " << list.toStdString();
+    for (const QJsonValue& entry : entries) {
+        // key_frame comes as a JSON number, sizes and times as strings.
+        const QJsonValue value = entry.toObject().value(field);
+        bool readable = value.isDouble();
+        const double number = readable ? value.toDouble() : value.toString().toDouble(&readable);
+        ASSERT_TRUE(readable) << section.toStdString() << " " << values.size()
+                              << " has no readable " << field.toStdString();
+        values.push_back(number);
+    }
+}
+
+}  // namespace
+
 void CheckKeyframes(const QString& file, int interval) {
-    const QJsonArray frames =
-        Probe({"-select_streams", "v:0", "-show_entries", "frame=key_frame"}, file)["frames"]
-            .toArray();
-    ASSERT_FALSE(frames.isEmpty());
+    std::vector<double> flags;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoField(file, "frame", "key_frame", flags));
     std::vector<int> keys;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (frames[i].toObject()["key_frame"].toInt() == 1) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 1.0) {
             keys.push_back(static_cast<int>(i));
         }
     }
@@ -67,51 +92,55 @@
     EXPECT_EQ(keys.front(), 0);
     // The frame count closes the last run: 50 frames at interval 12 have keys at 0, 12, 24, 36 and
     // 48, and the added 50 makes a last run of 2.
-    keys.push_back(static_cast<int>(frames.size()));
+    keys.push_back(static_cast<int>(flags.size()));
     int longest = 0;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         longest = std::max(longest, keys[i] - keys[i - 1]);
     }
     // The last run may be cut short by the clip's end; every full one is the interval.
-    EXPECT_LE(longest, interval);
-    if (interval < frames.size()) {
-        EXPECT_EQ(longest, interval);
+    const std::string layout = "keyframes, then the frame count: " + testing::PrintToString(keys);
+    EXPECT_LE(longest, interval) << layout;
+    if (interval < keys.back()) {
+        EXPECT_EQ(longest, interval) << layout;
     }
 }
 
 // The frame count, and each frame one step after the one before it.
 void CheckConstantRate(const QString& file, double fps, int count) {
-    const QJsonArray frames =
-        Probe({"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time"},
-              file)["frames"]
-            .toArray();
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoField(file, "frame", "best_effort_timestamp_time", times));
     // Fatal, as steps between the wrong number of frames would only add noise.
-    ASSERT_EQ(frames.size(), count);
+    ASSERT_EQ(static_cast<int>(times.size()), count);
     // Containers keep milliseconds (FLV) or 90 kHz ticks (MPEG-TS): allow one of the former.
     constexpr double kTimestampTolerance = 0.0011;
-    const auto time = [&](qsizetype i) {
-        return frames[i].toObject()["best_effort_timestamp_time"].toString().toDouble();
-    };
-    for (qsizetype i = 1; i < frames.size(); ++i) {
+    const double step = 1.0 / fps;
+    std::vector<std::size_t> off;
+    for (std::size_t i = 1; i < times.size(); ++i) {
         // At 30 fps a step is 33.3 ms, stored in whole milliseconds as 33 or 34, which passes; a
         // dropped frame leaves 66.7 and fails.
-        EXPECT_NEAR(time(i) - time(i - 1), 1.0 / fps, kTimestampTolerance) << "frame " << i;
+        if (std::abs(times[i] - times[i - 1] - step) > kTimestampTolerance) {
+            off.push_back(i);
+        }
     }
+    // One failure for the clip, as a wrong rate puts every step off.
+    EXPECT_TRUE(off.empty()) << off.size() << " steps are not " << step << " s, the first is "
+                             << times[off.front()] - times[off.front() - 1]
+                             << " s; frames after them: " << testing::PrintToString(off);
 }
 
 void CheckVideoBitrate(const QString& file, double fps, int kbps, double tolerance) {
-    const QJsonArray packets =
-        Probe({"-select_streams", "v:0", "-show_entries", "packet=size"}, file)["packets"]
-            .toArray();
-    ASSERT_FALSE(packets.isEmpty());
+    std::vector<double> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoField(file, "packet", "size", sizes));
     double bytes = 0.0;
-    for (const QJsonValue& packet : packets) {
-        bytes += packet.toObject()["size"].toString().toDouble();
+    for (const double size : sizes) {
+        bytes += size;
     }
     // Takes one packet as one frame, so the length comes from the count: 50 packets at 25 fps are
     // 2 seconds, and 75000 bytes in them make 300 kbit/s. Audio and container overhead are not in
     // the sum.
-    const double seconds = static_cast<double>(packets.size()) / fps;
+    const double seconds = static_cast<double>(sizes.size()) / fps;
     const double measured = bytes * 8.0 / 1000.0 / seconds;
-    EXPECT_NEAR(measured, kbps, kbps * tolerance) << "kbit/s";
+    EXPECT_NEAR(measured, kbps, kbps * tolerance)
+        << "kbit/s, from " << bytes << " bytes in " << sizes.size() << " packets, taken as "
+        << seconds << " s";
 }
